The message list preview only ever draws a group chat. Its rows are always bound as group rows with the same fixed read position, so docs/screenshots can't show a one-to-one chat with read and unread own messages, a highlighted message or a single pinned entry. The opened list of pinned messages is never drawn either.

Please have the tool also write one picture of the group chat with its pinned list open and one of a one-to-one chat showing those states. The two existing pictures must keep their names and content, and a failure to write any picture must still give exit code 1.

The preview source describes one particular chat. In `bindRow` the conversation is the literal `g_1` with type 1, `isGroup` is the literal `true`, and the divider is worked out against the literal 103. `main` can change the rows and the selection, but it can't say that the rows belong to another kind of chat. The bar is only ever given the group's two pins, and nothing opens it.

The row props already carry what a one-to-one chat needs. `MessageRowProps` has `peerReadSeqId`, which defaults to 0, and `isHighlighted`, which defaults to false, and `bindRow` sets neither. Whatever rows I put into the source today, no own message can count as read by the other side and none can be highlighted. The gap is therefore in how this tool feeds the view, and the view itself needs no change.

I make these facts public fields of `PreviewSource`, beside `rows` and `selection`: the conversation, the user's read position, the other member's read position and the id of the highlighted row. This matches how the class already works, since `main` sets fields and then reloads. A second source class for the one-to-one chat would repeat the keys, the row creation and the older-neighbour lookup. It would also need a second view, because a `MessageListView` takes its source in the constructor.

I don't add a separate group flag. `conversationType` from the list rules returns 1 for a group and 0 for one-to-one, so `isGroup` can follow from the conversation. With two independent fields a scene could say type 0 and still be drawn as a group. The helper probably reads the same `type` entry that the literal sets today, so `g_1` with type 1 still gives true.

Take the own message `m208` of the one-to-one chat. Bound by the present lines, it would get conversation `g_1`, `isGroup` true, a `peerReadSeqId` of 0 and no highlight. With the new fields it gets type 0, `isGroup` false and a `peerReadSeqId` of 207. Since 208 is above 207 it should appear as unread, while the own messages 206 and 202 lie below 207 and should appear as read. The picture then shows both states together.

For contrast, take `m105` in the group. Today it is bound with `g_1`, `isGroup` true and the divider number 103, and in selection mode it is selected. After the change `main` supplies the same conversation and the same 103 through the fields, the highlighted id is empty, and `peerReadSeqId` keeps its default of 0. The props come out equal, which is what the existing pictures need.

The one-to-one rows also cover a day label that the group leaves out. The group's older rows lie on the day before, while the two oldest rows here lie three days back, on 12 June as their time texts say. The label rules give a date of the form month and day for such a row. Message 201 has no older neighbour and should carry that date, 202 shares its day and carries none, 203 starts yesterday, and the recalled row 204 starts today. That recalled row is the user's own, so its notice probably reads differently from one about another member.

The ids need care. The view measures a row's height once per key, width and layout key, and the layout key here holds only the selection digit and the text. It doesn't say which conversation the row is in, although a group row probably has a sender line that a one-to-one row lacks. Numbering the new messages from 201 keeps every key apart from the group's, so no height measured for a group row is reused. I state this in the comment above the new function, because the numbers would otherwise look arbitrary.

The order of the pictures matters too. I take the plain list and the selection mode first, by the same steps as today, and only then open the pinned list. If the open list came between them, the selection picture would depend on the bar and the view returning exactly to their earlier sizes. For the third picture I turn selection off, clear the selected ids and reload before calling `setExpanded(true)`, so it shows the ordinary rows under the open list.

Switching to the one-to-one chat holds one trap. The group has nine rows and the new chat has eight. If the rows were replaced first and closing the bar then resized the view, the view could still ask for index 8, which no longer exists. I therefore close the bar and set its pins while the group's rows are still in place, and only then fill the source and reload. Nothing processes events between the assignment of the rows and the reload.

The bar has to be closed explicitly, because a change of the pins keeps it open or closed as it was. The one-to-one chat gets a single pin, as the bar shows one entry by its own text and several by a count, and the group picture already covers the count. Unpinning stays allowed, which agrees with the rule that everybody may pin in a one-to-one chat. I highlight `m206` because message 207 quotes it, so the picture looks as it would after a tap on that quote.

The failure handling keeps its shape. Each `save` call after the first stands to the left of the `&&`, so it runs even when an earlier picture could not be written, and one failure leaves `ok` false until the return. The present comment speaks of the second picture and the first, which is no longer enough with four pictures, so I reword it to cover all of them.

This is a drawing tool outside the test run, so the check is to run it and look. The first two pictures should match the ones from before the change. In the one-to-one picture I would look for the divider above 205, since the read position is 204, for the highlight on 206, and for different read marks on 206 and 208. In the third picture both pins should be listed above the rows. How `setExpanded` behaves in an offscreen window still has to be checked there, because the final height probably depends on layout work that `save` lets run before the grab.

@@ -1,7 +1,9 @@
 // Renders the message list offscreen into PNG files, for the screenshots under docs/screenshots:
 //   message_list_preview OUTPUT_FOLDER
 // A group chat with day labels, the new-messages divider, pending and delivered rows, role tags,
-// a recalled notice and the pinned bar; the same rows in selection mode. Not part of the test run.
+// a recalled notice and the pinned bar; the same rows in selection mode and under the opened list
+// of pins; a one-to-one chat with read and unread own rows, a highlighted row and a single pin.
+// Not part of the test run.
 
 #include "chat/chat_message_row_props.h"
 #include "chat/message_list_rules.h"
@@ -28,6 +30,15 @@
 class PreviewSource final : public MessageListSource {
 public:
     QList<QVariantMap> rows;
+    // The chat the rows belong to; its type decides whether they are bound as a group's rows.
+    QVariantMap conversation;
+    // The user's own read position: the new-messages divider stands above the first delivered row
+    // after it.
+    qint64 readAnchorSeqId = 0;
+    // How far the other member of a one-to-one chat has read.
+    qint64 peerReadSeqId = 0;
+    // The id of the highlighted row, empty for none.
+    QString highlightedId;
     bool selection = false;
     QSet<QString> selected;
     int count() const override { return int(rows.size()); }
@@ -39,8 +50,11 @@
     void bindRow(QWidget* w, int i) override {
         MessageRowProps p;
         p.message = rows[i];
-        p.conversation = {{"id", "g_1"}, {"type", 1}};
-        p.isGroup = true;
+        p.conversation = conversation;
+        p.isGroup = conversationType(conversation) == 1;
+        p.peerReadSeqId = peerReadSeqId;
+        // Every row has an id, so an empty highlightedId matches none.
+        p.isHighlighted = rows[i].value("id").toString() == highlightedId;
         p.myUserId = QStringLiteral("me");
         p.isSelectionMode = selection;
         p.isSelected = selected.contains(rows[i].value("id").toString());
@@ -48,7 +62,8 @@
         // out from. The oldest row has none: with nine rows, index 8 gets null.
         const QVariantMap* older = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
         // The cast holds because createRow makes nothing but ChatMessageRow.
-        static_cast<ChatMessageRow*>(w)->bind(std::move(p), dayLabel(rows[i], older, kNow), showsNewMessagesDivider(rows[i], older, 103));
+        static_cast<ChatMessageRow*>(w)->bind(std::move(p), dayLabel(rows[i], older, kNow),
+                                              showsNewMessagesDivider(rows[i], older, readAnchorSeqId));
     }
     int estimateHeight(int, int) const override { return 70; }
 };
@@ -60,6 +75,29 @@
                     const QString& time) {
     return {{"id", QStringLiteral("m%1").arg(seq)}, {"seqId", seq}, {"senderId", sender}, {"senderName", name},
             {"senderRole", role}, {"isMe", sender == "me"}, {"text", text}, {"contentType", 0}, {"createdAt", at}, {"time", time}};
+}
+
+// The rows of a one-to-one chat, newest first like the group's. The numbers start at 201 so that
+// no row key is shared with the group: the view keeps measured heights by key, and the layout key
+// does not name the conversation.
+QList<QVariantMap> directMessages() {
+    const qint64 day = 24LL * 3600 * 1000;
+    const QString peer = QStringLiteral("同事");
+    // Quotes m206, the row that main highlights, as it looks after a tap on the quote.
+    QVariantMap answer = message(207, "u5", peer, 0, "可以，就按这个时间", kNow - 60000, "10:29");
+    answer.insert("replyTo", QVariantMap{{"messageId", "m206"}, {"senderName", "我"}, {"content", "周三上午十点可以吗？"}, {"contentType", 0}});
+    return {
+        message(208, "me", "我", 0, "好，我先把材料整理出来", kNow - 30000, "10:30"),
+        answer,
+        message(206, "me", "我", 0, "周三上午十点可以吗？", kNow - 300000, "10:25"),
+        message(205, "u5", peer, 0, "这周什么时候方便对一下方案？", kNow - 600000, "10:20"),
+        // Recalled by the user, where the group's recalled row is another member's.
+        {{"id", "m204r"}, {"seqId", 204}, {"senderId", "me"}, {"isMe", true}, {"isRecalled", true}, {"createdAt", kNow - 660000}},
+        message(203, "u5", peer, 0, "方案初稿我放在共享盘了", kNow - day, "昨天 10:30"),
+        // Three days back, for a day label that is a date.
+        message(202, "me", "我", 0, "好的，不着急", kNow - 3 * day + 60000, "6月12日 10:31"),
+        message(201, "u5", peer, 0, "方案我下周一前给你", kNow - 3 * day, "6月12日 10:30"),
+    };
 }
 
 // Pending events are handled first, so that posted layout work is done before the window is
@@ -89,6 +127,8 @@
     // Declared before the window so that it is destroyed after it: the view is a child of the
     // window and was given a pointer to this source.
     PreviewSource source;
+    source.conversation = {{"id", "g_1"}, {"type", 1}};
+    source.readAnchorSeqId = 103;
     QVariantMap pending = message(9007199254740991LL, "me", QString(), 0, "好的，我这就发过去", kNow, "刚刚");
     // insert replaces the id that message() built from the number.
     pending.insert("id", "c-pending");
@@ -134,8 +174,30 @@
     // set.
     source.selected = {"m105", "m102"};
     view->reload();
-    // save stands before the && so that the second picture is written even if the first failed;
-    // either failure makes the exit code 1.
+    // save stands before the && so that each picture is written even if an earlier one failed; any
+    // failure makes the exit code 1.
     ok = save(window, out + "/chat_message_list_selection.png") && ok;
+
+    // The group's rows out of selection mode again, under the opened list of pins.
+    source.selection = false;
+    source.selected.clear();
+    view->reload();
+    pinned->setExpanded(true);
+    ok = save(window, out + "/chat_message_list_pinned_open.png") && ok;
+
+    // The one-to-one chat. The bar comes first, while the view and the source still agree on the
+    // rows: closing it may resize the view. setPinned alone would leave the list open.
+    pinned->setExpanded(false);
+    // One pin, which the bar shows by its text instead of a count.
+    const QVariantMap pin{{"messageId", "m203"}, {"content", "方案初稿我放在共享盘了"}, {"seqId", 203}};
+    pinned->setPinned({pin}, true);
+    source.rows = directMessages();
+    source.conversation = {{"id", "d_1"}, {"type", 0}};
+    source.readAnchorSeqId = 204;
+    // Between the own rows 206 and 208, so that one is read and the other is not.
+    source.peerReadSeqId = 207;
+    source.highlightedId = QStringLiteral("m206");
+    view->reload();
+    ok = save(window, out + "/chat_message_list_direct.png") && ok;
     return ok ? 0 : 1;
 }
